The restart tests cover topics, replies, pictures, shelves, bullet comments and circles, but leave out other changes that the server also keeps in its journal. No test checks that a moderator's boutique mark or topic deletion is still in force after a restart, or that the count of a topic's saved pictures goes on from where it was. Praise is checked only in the journal-rewrite test, not across the two plain restarts. Please cover these cases, including a deletion refused to the topic's author, so that losing or repeating such a change fails a test.

The first test posts a topic with several other changes, starts the server twice more on the same folder, and checks each time what comes back. The last thing it does before those restarts is join and leave circles, ending with the refusal of circle 777. Nothing at that point praises the topic, moderates it or counts a saved picture. A journal that lost any of these would therefore get through the two plain restarts unnoticed.

The second test forces the journal to be rewritten and compares what `kept()` returns before and after a restart. Its parts include topics, replies, praisers, bullets, the shelf, circles, advertisement taps and feedback. Praise is already there, through the praisers of the seeded topic, but no part asks for the boutique list or for a deleted topic. That leaves a second gap, because a rewrite builds new records from the current state, whereas a plain restart replays the changes one by one.

These are real promises of the program. `CatalogueState` lists praises and moderation among what users change, and it says that with a file every change is kept before it counts. It also says that a rewrite writes the topics changed since the seeds whole. A moderation flag or a count left out of that whole record is the sort of fault these tests should catch, so I want the cases in both tests.

For praise in the first test I use the plain `praiseadd` action, with `praisetype` "0" to give and "1" to take back, as the second test already does. The last sample user praises the topic and stays. The first sample user praises it and takes the praise back. After each restart the praiser list must hold exactly one entry, and that entry must carry the last user's `screenname`.

Checking the size as well as the name matters. If the replay dropped the taking back, the list would hold 2 entries, and a check on the last user's name alone would still count 1 and pass. If the replay lost the praise that stays, both the size and the name count would be 0. The two checks together separate these faults, and the size check also catches the same user being listed twice.

For moderation I call `CatalogueState::manage` directly through `catalogueState()`. The server's moderation action probably also wants a login token, and signing a moderator in would add set-up that has nothing to do with restarts. The tests already read circles straight from `catalogueState()`, so this is no new kind of access. A small fixture helper, `moderateTopic`, fixes the target kind to a topic and the value to true, and returns the `ManageOutcome`, so a test can expect a refusal as well as a success.

The operation numbers are bare integers in `manage`: 1 marks boutique and 3 deletes. I give the two that I need names in the fixture, because `moderateTopic(chiefModerator(), posted, 3)` would force a reader to look the number up. Pinning is 2, and I leave it out. A pin mainly changes the order of a list, and an order check would rest on more assumptions about how the seeded topics are sorted than the boutique list needs.

The moderator is the sample catalogue's chief, who holds every right in every community, so the outcome must be `Done` for the topics posted here. In the first test the guest who wrote the topic also tries to delete it and must get `NotAllowed`, since the author has no right over the topic by being its author. The existing check that the posted topic is listed once then gains a second meaning: a refused deletion that still reached the journal would remove the topic at the next start.

The boutique mark is read back by listing topics with `isgood` "1", which means boutique only, and counting the posted content. I don't compare the size of that list with a number, because how many seeded topics are boutique is the catalogue's business. The mark doesn't disturb the existing count of `seedTopics.size() + 1` either, since that one lists with `isgood` "0", which gives all topics.

The count of saved pictures has no separate reader in `CatalogueState`. `countDownload` adds one and returns the new count, so reading it also changes it. I use that in the first test: the value returned before the restarts goes into `saved`, and each pass expects `saved + restart`. If `saved` is 1, the first pass must return 2 and the second 3. A count lost at the first restart would return 1 there, and a count replayed twice would return 3, so both faults show up.

Because reading it changes it, the count can't be a part of `kept()`, which is called on both sides of the restart and must not alter what it compares. In the second test I count three pictures before the many requests and call `countDownload` once at the very end, after the comparison, expecting `saved + 1`. With `saved` at 3 that means 4. I also require `saved` to be at least 3, so that a missing topic, which `value_or(0)` turns into 0, stops the test at once.

The deletion goes into the second test, on a second topic posted only for this. Deleting a seeded topic would work too, but the rewritten journal would then hold that topic whole with whatever replies it has, and the file-size limit in this test is tight enough that I don't want to lean on it. A posted topic with no replies adds very little. I place these steps after `seedTopic` is chosen, so the list from which it is taken is the same as today, and before the 400 rounds, so that the rewrites forced by those rounds have to carry the new changes along.

In `kept()` the boutique list and the deletion each become a part of their own, so a failure names the one that changed. The deletion is read with `state.topic(deleted, 0)`, which gives nothing for a deleted topic. Equality alone isn't enough, because a mark that never took would be equally absent on both sides. For that reason the checks before the restart also require the boutique list to hold the posted topic once and the deleted topic not to be shown.

The opening comment names what a restart must bring back, so it has to mention praise, moderation and the saved-picture count, or it would describe less than the tests check. The existing checks stay as they are, and no header has to change, because `manage`, `countDownload`, `topic` and `chiefModeratorId` are all public already. If one of the new checks failed, the fault would most likely be in the replay or rewrite of topic changes, and that is the code I would look at first.

@@ -1,7 +1,8 @@
 // A restart of the stand-in on the same data folder: what it answered 200 for (topics, replies,
-// pictures, shelf changes, bullet comments, circle memberships) is there again, exactly once, the
-// sample catalogue is not doubled, and a device goes on with its token and its user without signing
-// in again. Requests anyone may send without a session leave the folder bounded: the journal of
+// pictures, shelf changes, bullet comments, circle memberships, praise) is there again, exactly
+// once, the sample catalogue is not doubled, and a device goes on with its token and its user
+// without signing in again. What a moderator did to a topic and the count of its saved pictures
+// come back too. Requests anyone may send without a session leave the folder bounded: the journal of
 // changes is rewritten from what is kept, and a restart on it finds the same.
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -126,6 +127,22 @@
         return reply.status == 200 ? reply.body : std::string();
     }
 
+    using Outcome = apiserver::CatalogueState::ManageOutcome;
+    // The operations of CatalogueState::manage that the tests use.
+    static constexpr int kMarkBoutique = 1;
+    static constexpr int kDeleteTopic = 3;
+
+    // The sample user who holds every right in every community.
+    long long chiefModerator() const { return server->catalogueState().catalogue().chiefModeratorId(); }
+
+    // Moderates a topic as the given user. It goes straight to the state, which checks the user's
+    // rights itself, so no moderator has to be signed in for it.
+    Outcome moderateTopic(long long moderator, long long topicId, int operation) {
+        constexpr int kTopicTarget = 1;
+        Json result;
+        return server->catalogueState().manage(moderator, topicId, kTopicTarget, operation, true, result);
+    }
+
     // Type "0" joins the circle and "1" leaves it. The request goes out plain, with the user named
     // only by id.
     Answer joinCircle(long long user, long long section, bool join) {
@@ -185,6 +202,27 @@
     ASSERT_EQ(joinCircle(user, comics.back().communitysectionid, false).code, 200);
     EXPECT_EQ(joinCircle(user, 777, true).code, 400) << "only the catalogue's circles are kept";
 
+    // The last sample user's praise stays and the first one's is taken back, so a restart that
+    // lost the taking back would list two praisers.
+    const auto users = apiserver::SampleCatalogue().users();
+    ASSERT_GE(users.size(), 2u);
+    auto praiseCode = [&](const apiserver::SampleUser& praiser, const char* kind) {
+        return client->plain("praiseadd", Json{{"discussid", topicId}, {"userid", std::to_string(praiser.userid)},
+                                               {"praisetype", kind}})
+            .code;
+    };
+    ASSERT_EQ(praiseCode(users.back(), "0"), 200);
+    ASSERT_EQ(praiseCode(users.front(), "0"), 200);
+    ASSERT_EQ(praiseCode(users.front(), "1"), 200);
+
+    // The moderator's mark is kept. The author's attempt to delete is refused, and the count of
+    // topics after each restart shows that nothing of it was kept.
+    const long long posted = topic.info.value("id", 0LL);
+    ASSERT_EQ(moderateTopic(chiefModerator(), posted, kMarkBoutique), Outcome::Done);
+    EXPECT_EQ(moderateTopic(user, posted, kDeleteTopic), Outcome::NotAllowed);
+    const long long saved = server->catalogueState().countDownload(posted).value_or(0);
+    ASSERT_GT(saved, 0);
+
     // The second pass starts on a folder that has already been read back once and added to since,
     // so a restart that wrote its records again would show up as doubles.
     for (int restart = 1; restart <= 2; ++restart) {
@@ -206,6 +244,14 @@
         // second. The second pass so also shows that a reply posted after a restart is kept.
         EXPECT_EQ(replies.size(), static_cast<std::size_t>(1 + restart));
         EXPECT_EQ(countWith(allPages("pagediscusslist", {{"pageid", "9001"}}), "content", "重启之前的弹幕"), 1);
+        const Json praisers = allPages("praiseinfolist", {{"discussid", topicId}});
+        EXPECT_EQ(praisers.size(), 1u) << "the praise that stayed and not the one taken back";
+        EXPECT_EQ(countWith(praisers, "screenname", users.back().screenname), 1);
+        EXPECT_EQ(countWith(allPages("getdiscusslist_v2", {{"isgood", "1"}}), "content", "重启之前的话题"), 1)
+            << "the topic is still marked boutique";
+        // The count is read by counting one more picture, so each pass adds one to it.
+        EXPECT_EQ(server->catalogueState().countDownload(posted).value_or(0), saved + restart)
+            << "the count of saved pictures goes on from where it was";
         Answer shelf = plainGet("bigbookcollectlist", {{"userid", std::to_string(user)}});
         ASSERT_TRUE(shelf.info.is_array());
         ASSERT_EQ(shelf.info.size(), 1u);
@@ -257,6 +303,21 @@
     // which relies on the new topic not being listed last.
     const Json seedTopics = allPages("getdiscusslist_v2", {{"isgood", "0"}});
     const std::string seedTopic = std::to_string(seedTopics.back().value("id", 0LL));
+
+    // The posted topic is marked boutique and has pictures saved; a second one is posted and
+    // deleted. This comes before the many requests, so the rewrites they force must carry it on.
+    // The deleted topic is a posted one without replies, which adds little to the rewritten journal.
+    Answer removed = client->sealed(device, "adddiscuss_v2",
+                                    Json{{"userid", userText}, {"key", toolstest::requestProof(userText)},
+                                         {"communityid", "1"}, {"title", "删掉的话题"}, {"content", "删掉的话题"}});
+    ASSERT_EQ(removed.code, 200) << removed.message;
+    const long long posted = topic.info.value("id", 0LL);
+    const long long deleted = removed.info.value("id", 0LL);
+    ASSERT_EQ(moderateTopic(chiefModerator(), posted, kMarkBoutique), Outcome::Done);
+    ASSERT_EQ(moderateTopic(chiefModerator(), deleted, kDeleteTopic), Outcome::Done);
+    long long saved = 0;
+    for (int i = 0; i < 3; ++i) saved = server->catalogueState().countDownload(posted).value_or(0);
+    ASSERT_GE(saved, 3);
 
     // Without a session, many times over: praise of a known user given and taken back on the posted
     // and a seeded topic, taps on one advertisement, feedback, and a shelf change undone.
@@ -303,6 +364,8 @@
         return Json{{"topics", allPages("getdiscusslist_v2", {{"isgood", "0"}})},
                     {"replies", allPages("getreplylist", {{"discussid", topicId}})},
                     {"praisers", allPages("praiseinfolist", {{"discussid", seedTopic}})},
+                    {"boutique", allPages("getdiscusslist_v2", {{"isgood", "1"}})},
+                    {"deletedshown", state.topic(deleted, 0).has_value()},
                     {"bullets", allPages("pagediscusslist", {{"pageid", "9002"}})},
                     {"shelf", plainGet("bigbookcollectlist", {{"userid", userText}}).info},
                     {"circles", state.circlesOf(userText)},
@@ -316,11 +379,16 @@
     EXPECT_EQ(before["shelf"].size(), 2u);
     EXPECT_EQ(before["adclicks"], 400);
     EXPECT_EQ(before["feedback"].size(), 50u);
+    EXPECT_EQ(countWith(before["boutique"], "content", "留下的话题"), 1);
+    EXPECT_FALSE(before["deletedshown"].get<bool>());
     start(kFloor);
     const Json after = kept();
     // Compared part by part, so that a failure names the part that changed.
     for (const auto& [name, value] : before.items()) EXPECT_EQ(after[name], value) << name;
     EXPECT_EQ(countWith(after["topics"], "content", "留下的话题"), 1);
+    // Not a part of kept(): reading this count adds one to it, so it is read once, at the end.
+    EXPECT_EQ(server->catalogueState().countDownload(posted).value_or(0), saved + 1)
+        << "the count of saved pictures goes on from where it was";
 }
 
 }  // namespace
